When a binary animation file is corrupt, the error gives only a reason and a byte offset. Whoever has to repair the file must then decode it by hand to learn which symbol is damaged. After the existing text, the error should also say where in the file's structure reading stopped: the item and its name, then the layer, key frame, element and attribute as far as they were reached, with positions counted from 0. Very long names should be shortened and control characters masked. Errors before the first item, and which files load, must stay as they are.

When reading fails today, `fail` throws a `Corrupt` holding two things: the distance of `m_pos` from `m_begin`, and a reason. `acceptBytes` formats them as the reason, the words "at byte" and the offset, and returns false. That text is all a caller learns about the failure.

The offset is exact, but it is hard to use. The file is nested: items contain layers, layers contain key frames, key frames contain elements, and elements contain attribute values. Nothing in the number 61 tells anyone whether it falls in the first symbol or the fortieth. To find out, a person has to walk the file from the start with a hex viewer, following counts and lengths, which is the work the reader has just done.

The reader has most of this knowledge at the moment of failure, but it is spread over local variables. The item, layer, key frame and element loops each have their own counter, and `n` is the attribute number in `readElement`. `fail` is a member function that sees none of those locals, so they are lost when the exception leaves the loops. The cause is that the position in the structure is never kept anywhere `fail` can reach.

I therefore keep a small record in the reader, `m_place`, with one number per level and -1 for a level that has not been entered. The loops update it as they go, and `fail` turns it into text when it builds the `Corrupt`. `Corrupt` gets a third field, `where`, which `acceptBytes` appends after the existing message.

The alternative would be to catch `Corrupt` at each level, add that level's number and rethrow. That needs a try block in the item, layer, key frame, element and attribute code, and it buries short loops in error handling. Passing the position down as parameters is no better, because `readInt`, `readCount` and the other low-level helpers would all need an argument they use only to report errors. With one member, their signatures stay as they are.

Stale numbers are the main risk of such a record. After element 5 of one key frame, the reader moves to the next key frame and reads its flag; a failure there must not mention element 5. For that reason the numbers are set through `enterItem`, `enterLayer`, `enterKeyFrame` and `enterElement`, and each of them clears every level below its own. The attribute number has nothing below it, so it is assigned directly and is cleared when the next element is entered.

The moment of entering matters as well. Each level is entered before the first read that belongs to it, so a missing flag or frame count is attributed to the part it should have opened. The item's name is recorded only after its string index has been read. If that index itself is bad, the message gives the item number alone, which is the honest answer.

Take a failure with the reason "unexpected end of data" at offset 61, while the attribute `position` of the first element is being read in a single-frame symbol named hero, the first item of the file. Today the error is `unexpected end of data at byte 61`. With the change it is `unexpected end of data at byte 61 in item 0 "hero", element 0, attribute position`, using the name that `kAttributes` holds for that number. No layer or key frame appears, because a single-frame symbol never goes through the layer loop and has just one key frame, so there is nothing to tell apart.

Now take the item at index 3, named door, which has a timeline, and let the key frame count of its second layer be bad at offset 90. Today the text ends with `at byte 90`. With the change it ends with `at byte 90 in item 3 "door", layer 1`. It stops at the layer because no key frame of that layer has been entered, and the numbers left over from layer 0 are gone.

The numbers count from 0 and follow the loop counters, so empty slots are counted too. An element whose flag is zero is skipped, but it still takes a position. That makes the reported element its position in the file, which can differ from its index in `key->elements`. I think the file position is right here, because the file is what has to be repaired.

Names need some care, since they come from the same damaged data. One could be very long or contain line breaks that spoil a log. The text shows at most 64 bytes of a name, followed by dots outside the quotes when it was cut, and it prints control characters as question marks. The cut steps back over UTF-8 continuation bytes so that it does not split a character. An item with an empty name shows empty quotes, which differs from an item whose name was never read.

The cost for good files has to stay small, because the attribute loop decodes numbers quickly when the whole block is present. I set the attribute number just before the second `switch`, after the fast path has already gone on with `continue`. Numbers from a complete block pay nothing for it, and strings and short blocks pay one assignment. The text itself is only built inside `fail`.

Compatibility rests on the message keeping its beginning. Reason and offset come first in the same format, and the place follows after " in ". `lastError` is documented as the reason and the byte offset where reading stopped, and both are still there. A failure before the first item leaves `where` empty, so its text is the same as today. Anything comparing the complete text of a failure inside an item would notice the addition; that is the purpose of the change, but existing checks should be looked at for it.

A test should damage one value at each level and check the end of `lastError`. The most useful case is a failure in the flag of a key frame that follows a finished one with elements, because it proves that the lower levels were cleared. Others worth pinning down are a bad item name index, a single-frame symbol, an empty slot before the damaged element, a name longer than 64 bytes, and a truncated dictionary whose message must not mention an item.

@@ -36,6 +36,42 @@
     // begins.
     size_t offset;
     std::string reason;
+    // The item, layer, key frame, element and attribute being read, as text; empty when reading
+    // stopped before the first item.
+    std::string where;
+};
+
+// How far into the nested parts of the file the reader is. Each position is counted from 0 among
+// the parts of the same kind as the file stores them, so empty slots count too; -1 stands for a
+// level that has not been entered.
+struct Place {
+    int item = -1;
+    // Dictionary index of the item's name, set once that index has been read.
+    int name = -1;
+    int layer = -1;
+    int keyFrame = -1;
+    int element = -1;
+    // The number of the attribute, not its position in the block.
+    int attribute = -1;
+
+    // Entering a part forgets the levels inside it, whose numbers belong to the part before.
+    void enterItem(int index) {
+        item = index;
+        name = -1;
+        enterLayer(-1);
+    }
+    void enterLayer(int index) {
+        layer = index;
+        enterKeyFrame(-1);
+    }
+    void enterKeyFrame(int index) {
+        keyFrame = index;
+        enterElement(-1);
+    }
+    void enterElement(int index) {
+        element = index;
+        attribute = -1;
+    }
 };
 
 // Reads one file's bytes. Every read is checked against the end of the
@@ -62,7 +98,10 @@
         m_settings = ElementReadSettings::current(rate, false);
         // An item takes at least 8 bytes, its name index and its length.
         int items = readCount(m_end, 8, "item count");
-        for (int i = 0; i < items; ++i) readItem();
+        for (int i = 0; i < items; ++i) {
+            m_place.enterItem(i);
+            readItem();
+        }
     }
 
     // Hands the symbols read over to the library.
@@ -74,7 +113,46 @@
     }
 
 private:
-    [[noreturn]] void fail(std::string reason) const { throw Corrupt{size_t(m_pos - m_begin), std::move(reason)}; }
+    [[noreturn]] void fail(std::string reason) const {
+        throw Corrupt{size_t(m_pos - m_begin), std::move(reason), placeText()};
+    }
+
+    // The levels entered so far, outermost first: item 3 "door", layer 1, key frame 0. A
+    // single-frame symbol stores no layer and has one key frame, so neither is named for it.
+    std::string placeText() const {
+        if (m_place.item < 0) return std::string();
+        std::string text = "item " + std::to_string(m_place.item);
+        if (m_place.name >= 0) text += " " + quotedName(m_strings[size_t(m_place.name)]);
+        if (m_place.layer >= 0) text += ", layer " + std::to_string(m_place.layer);
+        if (m_place.keyFrame >= 0) text += ", key frame " + std::to_string(m_place.keyFrame);
+        if (m_place.element >= 0) text += ", element " + std::to_string(m_place.element);
+        if (m_place.attribute >= 0) {
+            text += ", attribute ";
+            text += kAttributes[m_place.attribute].name;
+        }
+        return text;
+    }
+
+    // A name fit for an error text. It comes from a damaged file, so it may be very long or hold
+    // control characters: the first is cut, the second are shown as question marks.
+    static std::string quotedName(std::string_view name) {
+        constexpr size_t kMaxShown = 64;
+        size_t shown = name.size();
+        if (shown > kMaxShown) {
+            shown = kMaxShown;
+            // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+            while (shown > 0 && (uint8_t(name[shown]) & 0xC0) == 0x80) --shown;
+        }
+        std::string text = "\"";
+        for (char c : name.substr(0, shown)) {
+            bool control = uint8_t(c) < 0x20 || uint8_t(c) == 0x7F;
+            text += control ? '?' : c;
+        }
+        text += '"';
+        // Outside the quotes, as the dots are not part of the name.
+        if (shown < name.size()) text += "...";
+        return text;
+    }
 
     void need(const uint8_t* limit, size_t bytes) const {
         // Compares the bytes left instead of forming m_pos + bytes, which could lie outside the
@@ -162,6 +240,7 @@
 
     void readItem() {
         int name = readStringIndex(m_end);
+        m_place.name = name;
         int id = symbolIdOf(name);
         int length = readCount(m_end, 1, "item length");
         // The stated length, not the parsing, places the next item, so bytes left over at the end
@@ -199,11 +278,15 @@
             for (int i = 0; i < layers; ++i) {
                 auto* layer = m_arena->make<TvMovieClipLayerInfo>();
                 symbol->layers.push_back(layer);
+                m_place.enterLayer(i);
                 layer->frameCount = readInt(itemEnd);
                 // The smallest key frame is just its 4-byte flag.
                 int keyFrames = readCount(itemEnd, 4, "key frame count");
                 layer->keyFrames.reserve(size_t(keyFrames));
-                for (int k = 0; k < keyFrames; ++k) readKeyFrame(itemEnd, layer);
+                for (int k = 0; k < keyFrames; ++k) {
+                    m_place.enterKeyFrame(k);
+                    readKeyFrame(itemEnd, layer);
+                }
             }
         }
         m_pos = itemEnd;
@@ -223,6 +306,8 @@
         int elements = readCount(limit, 4, "element count");
         key->elements.reserve(size_t(elements));
         for (int i = 0; i < elements; ++i) {
+            // Before the flag is read, so that a missing flag is reported for this element.
+            m_place.enterElement(i);
             if (readInt(limit) == 0) continue;
             readElement(limit, key);
         }
@@ -310,6 +395,8 @@
                     case kString: break;
                 }
             }
+            // Only the reads below can fail, so the numbers decoded above do not pay for this.
+            m_place.attribute = n;
             switch (kAttributes[n].encoding) {
                 case kInt: raw.ints[n] = readInt(blockEnd); break;
                 case kFloat: raw.floats[n] = readFloat(blockEnd); break;
@@ -349,6 +436,8 @@
     std::vector<int> m_instanceIds;
     RawElement m_raw;
     int m_stringIndex[kCount] = {};
+    // What is being read now; only fail() looks at it.
+    Place m_place;
     TvInfoArena* m_arena = nullptr;
     static constexpr size_t kLayoutSlots = 16;
     MaskLayout m_layouts[kLayoutSlots];
@@ -367,6 +456,8 @@
         reader.read();
     } catch (const Corrupt& c) {
         m_error = engine::formatText("%s at byte %zu", c.reason.c_str(), c.offset);
+        // Comes last, so the text still starts with the reason and the offset.
+        if (!c.where.empty()) m_error += " in " + c.where;
         return false;
     }
     reader.commit();
